The fast reader remembers only the last two element tags. When a document cycles through three or more tags, as most record-like files do, it keeps forgetting a tag just before meeting it again. Equal tags then stop sharing one copy of their name, and the attribute names remembered for a tag are lost with it. Please make the reader remember a working set of a few dozen tags, each with its own attribute names. Tags that share a name today must still share it, and the nodes, names, values and attributes read must stay the same.

The reader gives equal tags one shared name pointer through sharedName(). That function compares the new name with m_recent[0] and m_recent[1] and returns the stored pointer on a match. On a miss it moves entry 0 to entry 1, stores the new name in entry 0 and returns the new name itself. Its comment states the purpose: elements that share one copy of their name let a walk tell tags apart by address.

The second thing tied to those two entries is the set of attribute name guesses. m_recentGuesses holds two pointers into m_guessStore, and sharedName() swaps them whenever the order of the two tags changes. element() then passes *m_recentGuesses[0] to attributes(), so the guesses are only useful while the tag stays among the last two.

Two entries serve a document that repeats one tag or alternates between two. They fail completely for a cycle of three. A parent with two different children, repeated many times, is already such a cycle, because tags are remembered when elements start and the parent's tag takes part like any other. With each new element the tag that is needed next is the one just evicted.

Take `<r><a x="1"/><b y="2"/><c z="3"/><a x="4"/><b y="5"/><c z="6"/></r>`. Today the remembered pair after the first c is c and b. The second a therefore misses and evicts b, the second b misses and evicts c, and the second c misses and evicts a. All six child elements end up with six different name pointers for three distinct tags.

The guesses do no better on that input. The two stores alternate on every miss, so the second a receives the store that b used, which holds y where x is needed. The second b receives the store in which c left z. Every one of the six attribute names thus misses its guess and probably goes to NameTable::intern(), which still has to be checked in attributes(). The result is correct, but the guesses save nothing.

The simplest remedy would be to lengthen the two arrays and keep the linear search. I do not want that, because a miss would then compare against every entry, and keeping the entries in order of use would mean shifting them on each element. Another remedy would be to intern tags in the process-wide name table. That table is meant for attribute names, only grows and has limited room, so filling it with tags would take space from the names it exists for.

I prefer a small table inside Reader, indexed by a hash of the tag. Each entry, a Tag, keeps the name pointer, its length, its hash and its own Guesses. Keeping the guesses inside the entry removes the swapping of pointers, because a tag and its attribute names now stay or go together. The hash is computed in the loop in element() that already walks the name, so the name is not read a second time for it.

A table with a single entry per hash value would have a flaw: two alternating tags that land on the same index would evict each other forever, while today they are both remembered. So each index leads to a TagSet of two entries, with recent saying which one was met last. On a miss the other entry, the one met longer ago, is replaced. The last two distinct tags of the document are always among the last two of their own sets, so whatever is shared today is still shared.

TagSet::find() stays short because of one observation. If the entry at recent does not match, then the other entry becomes the recent one in both remaining cases, whether it matches or has to be overwritten. Flipping recent first and then filling the entry only if it does not match covers both. A free entry has length 0 and can never match, since element() is entered only when a character that may start a name is there.

For the index I multiply the hash by 2654435769 in 32 bits and take the top four bits, which gives sixteen sets and thirty-two entries. Taking the low bits of the plain hash would be weaker, because they depend only on the low bits of the characters. For the example, r goes to set 7, a to set 15, b to set 9 and c to set 2. The second a, b and c therefore find their entries, and the three distinct child tags have three name pointers instead of six. The guesses for x, y and z also match the second time, so only the first three attribute names miss.

An overwritten entry keeps its old guesses, as happens today when a store passes to another tag. The comment above Guess already accounts for this: a guess left from another tag only fails. Clearing them would cost time and lose the occasional hit on a name that both tags use. A tag that takes a free entry starts with empty guesses, so its first element resolves its attribute names the slow way.

There are limits and costs. Three tags that share one set and are used in turn still evict each other, but that now takes an unlucky hash and not merely a third tag. Reader also grows: with 64-bit pointers the table takes about 14 KB on the stack and is initialised for every document, small ones included. I accept that for thirty-two entries, and it is one reason not to choose hundreds. The hash adds one multiplication and one addition per tag byte.

The declaration needs guesses too, and it uses the third element of m_guessStore through a reference. With the store gone, m_declarationGuesses becomes a plain member of its own, and its use by name is unaffected. std::swap was needed only for the guess pointers, so the utility header can go as well. The name pointers still point into the tree's buffer, so their lifetime does not change.

A test should read the example with readFast() and check that the two a nodes have the same name address, and likewise the b and c nodes, while a, b and c differ from each other. It should also check every attribute name and value, so that a guess taken from the wrong tag would show. A second case should use far more than thirty-two tags in rotation and compare tags and attributes by text, because eviction must never change what is read. The fuzz target that calls readFast() is a good additional check.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
-#include <utility>
 
 namespace Tessel {
 
@@ -61,6 +60,13 @@
     return kChars.bits[static_cast<unsigned char>(c)] & what;
 }
 
+// The hash of a tag's bytes up to and with \a c, from \a hash, that of the
+// bytes before it (0 for none).
+inline std::uint32_t hashTag(std::uint32_t hash, char c)
+{
+    return hash * 31u + static_cast<unsigned char>(c);
+}
+
 // Writes \a code as pugixml does: UTF-8 of up to four bytes, with no check
 // of the range.
 inline char* writeUtf8(char* out, std::uint32_t code)
@@ -235,32 +241,6 @@
         m_nextReport = left > kParsePiece ? m_s + kParsePiece : m_end;
         m_stopped = !(*m_progress)(size + static_cast<std::uint64_t>(m_s - m_base), size);
         return !m_stopped;
-    }
-
-    // \a name of \a length bytes, or the same name met just before: a
-    // document repeats few tags, and elements that share one copy of their
-    // name let a walk tell tags apart by address.
-    const char* sharedName(const char* name, std::size_t length)
-    {
-        for (int i = 0; i < 2; ++i) {
-            if (m_recentLength[i] == length && std::memcmp(m_recent[i], name, length) == 0) {
-                const char* shared = m_recent[i];
-                if (i == 1) {
-                    m_recent[1] = m_recent[0];
-                    m_recentLength[1] = m_recentLength[0];
-                    m_recent[0] = shared;
-                    m_recentLength[0] = length;
-                    std::swap(m_recentGuesses[0], m_recentGuesses[1]);
-                }
-                return shared;
-            }
-        }
-        m_recent[1] = m_recent[0];
-        m_recentLength[1] = m_recentLength[0];
-        m_recent[0] = name;
-        m_recentLength[0] = length;
-        std::swap(m_recentGuesses[0], m_recentGuesses[1]);
-        return name;
     }
 
     // The attribute names met last, by position, in elements of one tag:
@@ -315,16 +295,64 @@
         Guess names[kGuessed + 1];
     };
 
+    // A tag met before. A document repeats few tags, and elements that share
+    // one copy of their name let a walk tell tags apart by address.
+    struct Tag
+    {
+        const char* name = nullptr; // in the text, where the tag was met first
+        std::size_t length = 0; // 0 for a free entry: no tag is empty
+        std::uint32_t hash = 0;
+        Guesses guesses;
+
+        bool matches(const char* text, std::size_t size, std::uint32_t textHash) const
+        {
+            return hash == textHash && length == size && std::memcmp(name, text, size) == 0;
+        }
+    };
+
+    // The last two tags met among those whose hashes lead to this set. With
+    // two entries, the last two tags of the document are always remembered,
+    // even when they fall into one set.
+    struct TagSet
+    {
+        Tag tags[2];
+        unsigned recent = 0; // the entry met last
+
+        // The entry of the tag \a text; a new tag replaces the one met longer ago.
+        Tag& find(const char* text, std::size_t size, std::uint32_t textHash)
+        {
+            if (tags[recent].matches(text, size, textHash))
+                return tags[recent];
+            // Found or replaced, the other entry is now the one met last.
+            recent ^= 1u;
+            Tag& tag = tags[recent];
+            if (!tag.matches(text, size, textHash)) {
+                // The guesses of the tag replaced may stay: at worst they fail.
+                tag.name = text;
+                tag.length = size;
+                tag.hash = textHash;
+            }
+            return tag;
+        }
+    };
+    static const unsigned kTagSetBits = 4;
+    static const std::size_t kTagSets = std::size_t(1) << kTagSetBits;
+
+    // The entry of the tag \a name of \a length bytes, whose bytes hash to
+    // \a hash (see hashTag()); it holds until the next call.
+    Tag& tagOf(const char* name, std::size_t length, std::uint32_t hash)
+    {
+        // The multiplication carries every bit of the hash into the top ones.
+        const std::uint32_t mixed = hash * 2654435769u;
+        return m_tags[mixed >> (32 - kTagSetBits)].find(name, length, hash);
+    }
+
     XmlTree& m_tree;
-    Guesses m_guessStore[3];
-    // The guesses of the two recent tags (see sharedName()), and of the declaration.
-    Guesses* m_recentGuesses[2] = {&m_guessStore[0], &m_guessStore[1]};
-    Guesses& m_declarationGuesses = m_guessStore[2];
+    TagSet m_tags[kTagSets]; // see tagOf()
+    Guesses m_declarationGuesses;
     char* m_zeroOut = nullptr;
     char* m_zeroEnd = nullptr;
     const char* const m_base;
-    const char* m_recent[2] = {nullptr, nullptr};
-    std::size_t m_recentLength[2] = {0, 0};
     char* m_s;
     char* const m_end;
     const ReadProgress* const m_progress;
@@ -474,9 +502,11 @@
     XmlNode* node = m_tree.newNode(XmlKind::Element);
     node->sourceBegin = offset(s - 1);
     char* name = s;
-    while (is(*s, kName))
-        ++s;
-    node->name = sharedName(name, static_cast<std::size_t>(s - name));
+    std::uint32_t hash = 0;
+    for (; is(*s, kName); ++s)
+        hash = hashTag(hash, *s);
+    Tag& tag = tagOf(name, static_cast<std::size_t>(s - name), hash);
+    node->name = tag.name;
     const char after = *s;
     terminate(s++);
     m_s = s;
@@ -497,7 +527,7 @@
     if (!is(after, kSpace))
         return false;
     bool empty = false;
-    if (!attributes(node, empty, *m_recentGuesses[0]))
+    if (!attributes(node, empty, tag.guesses))
         return false;
     if (!empty) {
         m_cursor = node;
